The debug menu opens when F12 is released, but everything after that needs a pointer: the same key does not close the panel, and the frame-time and overlay switches can only be clicked. That is awkward on a desktop, where a developer wants to flip a switch and get back to the screen underneath.

While the panel is open, releasing F12 should close it, F8 should flip the frame-time switch and F9 the overlay switch, with the same effect as a click. A switch that cannot be operated should ignore its key. Opening the menu should work as it does today.

Update reads panelUI->activeSelf() into open and then does one of two things. With the panel hidden, more than three touches or the release of F12 calls Show and returns. With the panel open, it rewrites the processor line if _textCPU is set. The open case looks at no input at all, so F12 works in one direction and the two switches have no key. The need is therefore in Update, and the state it already reads is enough to meet it.

I use F12 for closing because it is the key that opens the panel, and a developer will try it first. Escape is the other candidate, but other screens may well react to it, and one press would then do two things. For the switches I take F8 for the frame-time display and F9 for the overlay. Both are read only while the panel is open, which limits any clash with the rest of the program. Whether the desktop host already uses either key still has to be checked.

Closing on F12 needs care, because the release that closes the panel must not open it again. EventSystem::GetKeyUp is true only during the frame in which the key went up, and open is read once before either Show or Hide runs. One release therefore causes one change. The touch gesture is different: touchCount() stays above 3 for as long as the fingers rest on the screen, so using it to close would make the panel flicker open and shut on successive frames. For that reason the touches keep opening the panel and do not close it.

The switches should go through the Toggle and not around it. Calling SetActive on the frame-time display's node directly would show the display but leave the switch in its old position. Toggle::SetIsOn does what a click does and fires onValueChanged when the value changes, so the listener that Start adds to toggleFPS does the work without change. The overlay switch probably has a similar listener, and the same call serves it. A small helper, FlipOnKeyUp, takes a toggle and a key, so both switches follow one rule.

That rule includes refusing a switch the user could not operate. IsInteractable is true only when the toggle is active, enabled and interactable, so a switch that is greyed out or hidden inside the panel ignores its key. The helper also returns when the reference is empty, in line with the check on toggleFPS in Start, so a menu without one of the switches still works.

Suppose the panel is open, getCurrentCpuUsage returns "12.5%" and F12 is released. Today the first condition fails because open is true, the line becomes "CPU usage: 12.5%" and the panel stays. With the new code, Hide runs and Update returns before the usage is read; in the next frame GetKeyUp is false, so the panel remains closed. Now suppose the panel is open, the frame-time switch is off and F8 is released. Today only the processor line is rewritten. With the new code SetIsOn(true) fires the listener with on set to true, the display's node becomes active, and the processor line is still refreshed in that frame.

A few other cases follow from the order of the checks. Without a panel, Update does nothing, as now. The frame that opens the panel still returns early, so the usage is first read a frame later. If F12 and F8 are released in the same frame, the panel closes and the switch keeps its value, because closing is tested first. DebugMenuService also calls Show and Hide, and since the key uses the same two methods, both routes share the panel's active state and no second record of it is needed.

A test should release F12 twice, with a frame between, and expect the panel open and then closed, and still closed one frame later. It should release F8 and F9 with the panel open and check the display's active state and DeveloperOverlay::shown(), then repeat this with the panel closed and expect no change. A last case should set interactable to false on a switch and confirm that its key leaves it alone.

@@ -2,7 +2,8 @@
  * Fills a panel with text lines copied from a template and keeps the processor line current while
  * the panel is open. Start wires the controls and calls Build, which stores the line that Update
  * rewrites. The panel's active state is the only record of being open: Show and Hide set it, and
- * Update reads it to choose between watching for the opening gesture and refreshing the usage.
+ * Update reads it to choose between watching for the opening gesture and, while open, answering the
+ * menu's keys and refreshing the usage.
  */
 #include "korvane/debug_menu/UIDebugMenu.h"
 
@@ -24,6 +25,19 @@
 namespace Korvane::Core::DebugMenu {
 
 namespace {
+// Opens the panel, and closes it again.
+constexpr std::string_view menuKey = "F12";
+// Flip the panel's switches; read only while the panel is open.
+constexpr std::string_view fpsKey = "F8";
+constexpr std::string_view overlayKey = "F9";
+
+// Flips a switch when its key goes up, as a click would: the switch's own handlers fire. A switch
+// that the user cannot operate (hidden, disabled or not interactable) stays as it is.
+void FlipOnKeyUp(const engine::Ref<engine::Toggle>& toggle, std::string_view key) {
+  if (!toggle || !toggle->IsInteractable()) return;
+  if (engine::EventSystem::GetKeyUp(key)) toggle->SetIsOn(!toggle->isOn());
+}
+
 // Made on the first call, so the setter and getter work whatever the order of static
 // initialisation.
 std::string& BuildVersion() {
@@ -60,6 +74,7 @@
     if (self) self->Hide();
   });
   if (uiDebugFPSDisplay) uiDebugFPSDisplay->node().SetActive(false);
+  // The switches' handlers serve a click and the switch's key alike: both change the toggle itself.
   if (toggleFPS) toggleFPS->onValueChanged.AddListener([self](bool on) {
     if (self && self->uiDebugFPSDisplay) self->uiDebugFPSDisplay->node().SetActive(on);
   });
@@ -75,14 +90,23 @@
 }
 
 void UIDebugMenu::Update() {
-  // Read before Show can change it, so the frame that opens the panel returns early and the usage
-  // is first read a frame later. Without a panel, neither branch runs.
-  const bool open = panelUI && panelUI->activeSelf();
-  if (panelUI && !open && (engine::EventSystem::touchCount() > 3 || engine::EventSystem::GetKeyUp("F12"))) {
-    Show();
+  if (!panelUI) return;
+  // Read before Show or Hide can change it, so one release of the menu key either opens or closes
+  // the panel. The frame that opens it returns early, and the usage is first read a frame later.
+  const bool open = panelUI->activeSelf();
+  const bool menuKeyUp = engine::EventSystem::GetKeyUp(menuKey);
+  if (!open) {
+    if (menuKeyUp || engine::EventSystem::touchCount() > 3) Show();
     return;
   }
-  if (open && _textCPU) _textCPU->SetText("CPU usage: " + getCurrentCpuUsage());
+  // Only the key closes: the fingers that opened the panel may still be down in the next frames.
+  if (menuKeyUp) {
+    Hide();
+    return;
+  }
+  FlipOnKeyUp(toggleFPS, fpsKey);
+  FlipOnKeyUp(toggleOverlay, overlayKey);
+  if (_textCPU) _textCPU->SetText("CPU usage: " + getCurrentCpuUsage());
 }
 
 void UIDebugMenu::Show() {
